The rules for when settings reach the disk are scattered. Two functions each test for a file that must be left alone and then write the whole store, a third decides how long a lazily set count may wait, and the immediate write looks the store up again although its callers have just obtained it. Anyone changing how settings are saved has to keep these pieces in step by hand. Please bring the writing rules together with the state they depend on, with the leave-alone rule stated once. What is written, when it is written and what is logged must stay as they are.

Two paths put the store on disk today. `Store::WriteUnwritten` writes counts that are still waiting, and the free function `Persist` writes after an ordinary change. Both end in `WriteFileAtomically` with the store's file and `Text` of its values, and both check `keepFile` first, one inside a long condition and the other through an early return. `keepFile` marks a file that must not be replaced, so forgetting the check in a future write path would overwrite a file the store means to leave alone. That makes it worth having the check in one place.

The second awkwardness is where the bookkeeping happens. `unwritten` and `written` are members of `Store`, but `Persist` sets them from outside, and `Settings::SetIntLazily` compares `written` with `lazyWriteInterval` and sets `unwritten` itself. To learn when a count reaches the disk, one has to read a member function, a free function and a public setter. `Persist` also fetches the store through `Instance()`, although `Put`, `DeleteKey` and `DeleteAll` have just obtained it from `Loaded()`, and `SetIntLazily` even holds it in a local reference.

I therefore make saving the job of `Store`. A small `Write` member returns a successful `FileStatus` when `keepFile` is set, and otherwise returns the result of `WriteFileAtomically`. `Persist` becomes a member that updates the bookkeeping, calls `Write` and logs a failure. `PersistLazily` holds the choice between writing now and waiting. The setters and deleters then change `values` and name the kind of saving they want.

The tempting further step is to let `WriteUnwritten` call `Persist`, or to move the bookkeeping into `Write`. Neither is safe. `WriteUnwritten` deliberately discards the status, because it also runs when the program ends and the log may be gone by then. It also leaves `written` untouched, and it runs when the store is loaded anew. If it refreshed `written`, the first count after a load could wait up to a minute where today it might be written at once. So `Write` only writes, and each caller keeps its own bookkeeping and its own treatment of failure.

A successful status for a protected file fits what `Persist` does now, which is to return before there is any status to examine. With `keepFile` true, `SetInt("Login", 1)` today changes the value in memory, clears `unwritten`, stamps `written` and returns silently. Under the new lines the same call changes the value, clears and stamps the same members, gets a default `FileStatus` whose `ok` is true, and logs nothing. With `keepFile` false, a failed write still logs exactly the text in `status.error`.

The lazy case keeps its boundary. Suppose the last write was 10 seconds ago and `SetIntLazily("ReceivePayment", 2)` is called: 10 seconds is below `lazyWriteInterval`, which is a minute, so the value changes in memory and `unwritten` becomes true, both now and afterwards. If the last write was 75 seconds ago, the same call goes through `Persist` in both versions, so the file is written and `unwritten` ends up false. I keep the comparison as `>=`, so a count arriving exactly at the interval is still written at once.

One order of evaluation does shift. `WriteUnwritten` currently tests `keepFile` before asking whether the parent folder exists, whereas the new condition asks about the folder and leaves the `keepFile` decision to `Write`. For a protected file with a waiting count, that means one extra `is_directory` query. It uses the `std::error_code` overload and its answer only selects whether `Write` is called, which then does nothing, so the file stays as it is. The folder test itself has to remain in `WriteUnwritten`: `WriteFileAtomically` creates missing parent folders, and a folder removed in the meantime must not come back for the sake of a count.

In `DeleteKey` the save still depends on `erase` having removed something, so deleting an absent key writes nothing and does not flush a waiting count either. `DeleteAll` always saves, even when the store is already empty. Both now hold the reference from `Loaded()` in a local variable, so the object they change is plainly the one they save. `Loaded()` is still called first in every case, which keeps loading on first use.

No caller has to change, because the public functions of `Settings` keep their signatures and results. Callers such as the ad manager, which uses `SetIntLazily`, and the preferences code, which uses `SetFloat`, get what they get today. The text of the file does not change either, since `Write` passes the same `Text(values)` to the same function.

The existing settings tests should pass untouched, and that is the main check on a change like this. The behaviour most worth pinning is a protected file: after an ordinary change, and after a lazy count followed by a fresh load, its contents should be unchanged. A second useful check is that a waiting count is written when the store is loaded anew while its folder exists, and that a removed folder is not recreated. I still have to check which of these the present tests already cover.

@@ -34,10 +34,32 @@
     void WriteUnwritten() {
         // A folder removed meanwhile (a test's, say) is not made again for a count.
         std::error_code ec;
-        if (unwritten && !keepFile && !file.empty() &&
+        if (unwritten && !file.empty() &&
             std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", ec))
-            (void)WriteFileAtomically(file, Text(values));
+            (void)Write();
         unwritten = false;
+    }
+
+    // After a change that is written at once; takes the waiting counts along.
+    void Persist() {
+        unwritten = false;
+        written = std::chrono::steady_clock::now();
+        const FileStatus status = Write();
+        if (!status)
+            Log::Error(status.error);
+    }
+
+    // After a change that may wait until lazyWriteInterval has passed since the last write.
+    void PersistLazily() {
+        if (std::chrono::steady_clock::now() - written >= lazyWriteInterval)
+            Persist();
+        else
+            unwritten = true;
+    }
+
+    // Only writes: when that happens and what a failure means is up to the callers above.
+    FileStatus Write() const {
+        return keepFile ? FileStatus{} : WriteFileAtomically(file, Text(values));
     }
 
     nlohmann::json values = nlohmann::json::object();
@@ -62,17 +84,6 @@
     return store;
 }
 
-void Persist() {
-    Store& store = Instance();
-    store.unwritten = false;
-    store.written = std::chrono::steady_clock::now();
-    if (store.keepFile)
-        return;
-    const FileStatus status = WriteFileAtomically(store.file, Text(store.values));
-    if (!status)
-        Log::Error(status.error);
-}
-
 const nlohmann::json* Find(const std::string_view key) {
     const nlohmann::json& values = Loaded().values;
     const auto found = values.find(std::string(key));
@@ -80,8 +91,9 @@
 }
 
 void Put(const std::string_view key, nlohmann::json value) {
-    Loaded().values[std::string(key)] = std::move(value);
-    Persist();
+    Store& store = Loaded();
+    store.values[std::string(key)] = std::move(value);
+    store.Persist();
 }
 
 // settings.json.damaged, then settings.json.damaged-2, -3, …: every damaged file is kept.
@@ -169,10 +181,7 @@
 void Settings::SetIntLazily(const std::string_view key, const int value) {
     Store& store = Loaded();
     store.values[std::string(key)] = value;
-    if (std::chrono::steady_clock::now() - store.written >= lazyWriteInterval)
-        Persist();
-    else
-        store.unwritten = true;
+    store.PersistLazily();
 }
 
 void Settings::SetFloat(const std::string_view key, const float value) {
@@ -192,13 +201,15 @@
 }
 
 void Settings::DeleteKey(const std::string_view key) {
-    if (Loaded().values.erase(std::string(key)) > 0)
-        Persist();
+    Store& store = Loaded();
+    if (store.values.erase(std::string(key)) > 0)
+        store.Persist();
 }
 
 void Settings::DeleteAll() {
-    Loaded().values = nlohmann::json::object();
-    Persist();
+    Store& store = Loaded();
+    store.values = nlohmann::json::object();
+    store.Persist();
 }
 
 }  // namespace engine
